Colliders on an object that is rotated inside a non-uniformly scaled or mirrored parent get the wrong world shape. The parent's stretch lands on the wrong local axis, and a mirrored parent leaves the rotation unmirrored, so contacts and queries disagree with where the object stands. Each axis should have the length its transforms give it, and mirroring should turn the shape too. A capsule should follow its transformed centre line, and round shapes should take their widest stretch, however the object is turned. A skewed box may stay right-angled. Unrotated hierarchies must keep their present shapes.

BuildWorldShape condenses the parent chain into a Pose with one rotation and one scale per axis. The rotation is the product of the local rotations, which is right as long as no scale gets between them. The scale is the component-wise product of the local scales, and the comment there admits that this ignores rotations between levels. That does more than lose shear. It assigns a parent's stretch to the child axis of the same name, even when that child axis points somewhere else in the parent's space.

The clearest case needs no shear at all. I take a child rotated 90 degrees about z under a parent with scale (4, 1, 1). The child's x axis points along the parent's y, so it should keep length 1, while its y axis lies along the parent's x and should get length 4. The present loop yields a scale of (4, 1, 1) for the child's own axes, so the long side ends up along the parent's y. The right answer is (1, 4, 1) with the same 90-degree rotation.

A capsule shows the same thing with concrete numbers. With radius 0.5, height 2 and direction 1, rotated 90 degrees about z under a parent of scale (3, 1, 1), the present code reads along as 1 and across as 3. The radius becomes 1.5, the height is raised to 3, and the half segment is 0, so the capsule collapses into a sphere. Its own axis actually lies along the stretched direction, so along should be 3 and across 1. That gives radius 0.5, height 6 and a half segment of 2.5.

Mirroring is the second half of the fault. The final glm::abs removes the signs, and nothing carries them into the rotation. For a child rotated 30 degrees about z under a parent with scale (-1, 1, 1), the parent's space shows the child's x axis along the line through (0.866, -0.5). The present rotation still points it at (0.866, 0.5). The centre is mirrored, as the comment says, but the orientation is not.

To get lengths right I follow the object's three axes up the chain instead of multiplying scales. At each level a unit direction is multiplied by the local scale, the resulting length goes into that axis's total, and the direction is normalised again before the local rotation is applied. After the root, each total is exactly the length of the corresponding column of the combined transform, apart from rounding. FollowAxes does this and returns both directions and lengths, because the round shapes need the directions as well.

Reading the columns of LocalToWorldMatrix would be an obvious alternative. It would give lengths and directions, but it would not give a clean rotation where the levels skew the object, and taking square roots of squared components overflows for very large scales that today stay finite. Walking the local values also keeps BuildWorldShape on the same data it already uses. I use std::hypot for the length of a stretched direction, since it avoids that overflow.

Ordinary content should not move by rounding steps. A scale with three equal components stretches every direction alike, so it multiplies the lengths directly and leaves the directions alone. For an unrotated child, each direction stays on its axis, and the stretch is just the absolute value of one component. In both cases the lengths come out as they do from the present multiplication.

For the mirrored rotation I use the identity that a flip followed by a rotation equals a mirrored rotation followed by the same flip. At each level the rotation collected so far is mirrored by the signs of that level's scale, and the remaining flip moves inwards to the object's own axes. There it can be dropped, because boxes, capsules and spheres look the same after a flip through their own centre. In quaternion terms, the vector part is multiplied by the signs and then by their product. Positive scales leave it untouched, and a flip on the object itself meets only the identity, so it changes nothing either.

Spheres need more care than simply taking the largest of the three new lengths. A sphere on an object with unit scale, rotated 45 degrees about z under a parent of scale (4, 1, 1), gets x and y lengths of about 2.92. Taking the maximum would shrink its radius as the object turns, whereas today's rule gives a factor of 4 at every angle. The factor I want is the largest stretch of any direction, and that direction need not be one of the object's axes.

Widest computes that factor. It rotates pairs of transformed axes into each other until they are perpendicular, at which point the longest one is the longest semi-axis of the ellipsoid that a unit ball becomes. In the 45-degree example the two skewed axes combine to a factor of 4 again, so a radius of 0.5 gives 2. Pairs that are already perpendicular within rounding are skipped, so the result there is exactly the largest length. That keeps the comment's case of scale (1, 3, 2) at radius 1.5. The vectors are first divided by the longest length, which keeps the squares in range.

A capsule uses the same function for its two cross axes, so rolling it about its own axis does not affect its radius in a stretched parent. Its centre line comes from the followed direction instead of the rotation. Where the levels skew the object, that direction is where the line really goes, and together with the length along it the tips land where the transforms put them, unless the radius or the size limit takes over. The direction may have the opposite sign to the present one under a mirror. This swaps the two segment ends without changing the capsule.

A WorldShape box has orthogonal axes, so it cannot represent skew. It keeps the combined rotation and takes the lengths of the skewed edges, which is an approximation but a better founded one than the present product. Pose itself keeps its three fields, so whichever BuildShape reads pose.rotation and pose.scale, the box probably among them, benefits without any change of its own.

Degenerate input has to stay harmless. An axis flattened to length 0 keeps its previous direction, so nothing divides by zero, and its length remains 0 under finite scales. Widest returns 0 when all the chosen axes are flat. Non-finite scales still lead to a non-finite pose.scale or a non-finite centre, and both of those are still rejected with the placement report. The chain is now walked more than once per build, which I accept because the physics pass asks through ComputeWorldShape and the built shape is probably reused until something changes.

Tests should pin the 90-degree capsule with its half segment of 2.5 along the parent's x, and a box in the same position whose closest points lie on the 4-unit extent along x. They should also cover the mirrored 30-degree box, a sphere whose radius stays at 2 as it turns under scale (4, 1, 1), and an unrotated hierarchy that matches today's numbers. The existing bounds expectation of (2, 0.5, 0.5) should hold as long as its object is not rotated inside an uneven scale, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/ComponentInternal.h"
 #include "platform/core/SceneObject.h"
@@ -46,6 +47,75 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An object's own x, y and z axes as the world sees them: the line each one lies on, as a unit
+// vector whose sign means nothing, and the world length of one local unit along it.
+struct WorldAxes {
+    Vector3 direction[3] = {Vec::Right, Vec::Up, Vec::Forward};
+    Vector3 length{1.0f};
+};
+
+// Takes the axes through the scale and rotation of each level, from the object up to the root. A
+// child turned by 90 degrees about z under a parent with scale (4, 1, 1) gets the lengths (1, 4, 1).
+WorldAxes FollowAxes(const Transform* level) {
+    WorldAxes axes;
+    for (; level; level = level->Parent()) {
+        const Vector3& scale = level->LocalScale();
+        const bool even = scale.x == scale.y && scale.y == scale.z;
+        for (int i = 0; i < 3; ++i) {
+            Vector3& direction = axes.direction[i];
+            if (even) {
+                // The same factor for every direction, so no rounding needs to creep in.
+                axes.length[i] *= std::fabs(scale.x);
+            } else {
+                const Vector3 stretched = scale * direction;
+                const float factor = std::hypot(stretched.x, stretched.y, stretched.z);
+                // A flattened axis keeps its direction; its length is 0 from here on.
+                if (factor > 0.0f) direction = stretched / factor;
+                axes.length[i] *= factor;
+            }
+            direction = level->LocalRotation() * direction;
+        }
+    }
+    return axes;
+}
+
+// The largest stretch of any direction in the span of the chosen axes. Skewed axes are turned into
+// each other pair by pair until they are perpendicular; the longest is then the longest semi-axis
+// of the ellipsoid (or ellipse) that a unit ball (or disc) becomes.
+float Widest(const WorldAxes& axes, std::initializer_list<int> span) {
+    float longest = 0.0f;
+    for (int i : span) longest = std::max(longest, axes.length[i]);
+    if (!(longest > 0.0f)) return 0.0f;
+    // Measured against the longest axis, so that the squares stay in range.
+    Vector3 v[3];
+    int count = 0;
+    for (int i : span) v[count++] = axes.direction[i] * (axes.length[i] / longest);
+    float widest = 1.0f;
+    // One sweep settles two axes; three settle within a few.
+    for (int sweep = 0; sweep < 4; ++sweep)
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b) {
+                const float aa = SqrMagnitude(v[a]), bb = SqrMagnitude(v[b]), ab = Dot(v[a], v[b]);
+                if (ab * ab <= 1e-12f * aa * bb) continue;  // perpendicular up to rounding
+                const float angle = 0.5f * std::atan2(2.0f * ab, aa - bb);
+                const Vector3 longer = v[a] * std::cos(angle) + v[b] * std::sin(angle);
+                v[b] = v[b] * std::cos(angle) - v[a] * std::sin(angle);
+                v[a] = longer;
+                widest = std::max(widest, Magnitude(longer));
+            }
+    return widest * longest;
+}
+
+// The rotation as it looks after the axes with a negative scale are flipped. Flipping after q is
+// the same as flipping before the mirrored q, and a flip of the object's own axes can be dropped,
+// because every shape is symmetric about its centre.
+Quaternion Mirrored(const Quaternion& q, const Vector3& scale) {
+    const Vector3 flip(Math::Sign(scale.x), Math::Sign(scale.y), Math::Sign(scale.z));
+    // The rotation axis flips too, and an odd number of flips reverses the sense of the turn.
+    const Vector3 v = flip * Vector3(q.x, q.y, q.z) * (flip.x * flip.y * flip.z);
+    return Quat(v.x, v.y, v.z, q.w);
+}
 
 // Walks up to the root and prepends each name, giving a root-first path such as
 // "Level/Door/Handle".
@@ -136,16 +206,14 @@
 }
 
 bool Collider::BuildWorldShape(const Transform& t, WorldShape& out) const {
-    Pose pose{&t, QuatIdentity(), Vector3(1.0f)};
-    for (const Transform* level = &t; level; level = level->Parent()) {
-        // Parents multiply from the left, since the innermost rotation applies first. Scales
-        // multiply axis by axis, ignoring rotations between levels, so shear is lost.
-        pose.rotation = level->LocalRotation() * pose.rotation;
-        pose.scale *= level->LocalScale();
-    }
-    // Extents need positive scales. A mirrored object still gets its mirrored centre, because
-    // Pose::Point reads the signed scales from the transforms.
-    pose.scale = glm::abs(pose.scale);
+    // The lengths are never negative, as extents need. A mirrored object still gets its mirrored
+    // centre, because Pose::Point reads the signed scales from the transforms.
+    Pose pose{&t, QuatIdentity(), FollowAxes(&t).length};
+    // Parents multiply from the left, since the innermost rotation applies first. A level's scale
+    // acts on all that lies below it, so a mirroring one mirrors the rotation collected so far.
+    // Shear has no place in a rotation: a skewed box keeps its edge lengths but stays right-angled.
+    for (const Transform* level = &t; level; level = level->Parent())
+        pose.rotation = level->LocalRotation() * Mirrored(pose.rotation, level->LocalScale());
     const Quaternion& r = pose.rotation;
     const bool placed = IsFinite(pose.scale) && std::isfinite(r.w) && IsFinite(Vector3(r.x, r.y, r.z));
     if (placed && !BuildShape(pose, out)) return false;
@@ -235,10 +303,12 @@
 }
 
 bool SphereCollider::BuildShape(const Pose& pose, WorldShape& out) const {
-    const Vector3& s = pose.scale;
     if (!Finite(Center(), "center") || !Finite(Radius(), "radius")) return false;
     // Radius 0.5 under scale (1, 3, 2) becomes 1.5, as a sphere cannot stretch along one axis.
-    float radius = Limited(Magnitude(Radius(), "radius") * std::max({s.x, s.y, s.z}));
+    // The widest direction need not be one of the object's axes; going by those alone, the radius
+    // would change while the object turns inside a stretched parent.
+    const float widest = Widest(FollowAxes(pose.transform), {0, 1, 2});
+    float radius = Limited(Magnitude(Radius(), "radius") * widest);
     out = WorldShape::Sphere(pose.Point(Center()), radius);
     return true;
 }
@@ -258,16 +328,17 @@
         dir = 1;
     }
     const float along = s[dir];
-    const float across = std::max(s[(dir + 1) % 3], s[(dir + 2) % 3]);
+    const WorldAxes world = FollowAxes(pose.transform);
+    const float across = Widest(world, {(dir + 1) % 3, (dir + 2) % 3});
     float radius = Limited(Magnitude(Radius(), "radius") * across);
     // Radius 0.5 and height 2 along y under scale (1, 3, 2) give radius 1, height 6 and a half
     // segment of 2, so each tip lies 3 from the centre. The lower bound of two radii keeps the
     // half segment from going negative; a squashed capsule becomes a sphere.
     float height = std::max(Magnitude(_height, "height") * along, 2.0f * radius);
     float halfSegment = Limited(0.5f * height - radius);
-    Vector3 axis(0.0f);
-    axis[dir] = 1.0f;
-    axis = pose.rotation * axis;
+    // The line the transforms give the axis, which under shear is not the rotated one. Its sign
+    // only decides which end comes first.
+    const Vector3 axis = world.direction[dir];
     Vector3 c = pose.Point(Center());
     out = WorldShape::Capsule(c - axis * halfSegment, c + axis * halfSegment, radius);
     return true;
